The scenarios that type into a sheet, turn the wheel over a grade list and press Enter run on the 4-point sheet only, and keypad Enter and Space are tried only on the main menu's first button. A fault that only the 5-point sheet has would pass unnoticed. Cover the 5-point sheet too: opening it with keypad Enter and with Space, fast typing into `Text20`, the wheel over `Combo1`, and Enter in the hours and on the calculate button. Keep the 4-point expectations. A scenario the child does not know should end it with a message.

The child process plays a scenario by name, and two of those names, `fast-typing` and `sheet`, are fixed to one window. Both begin with `openFourPointSheet()`, which clicks `Command1` and looks for the window `gpa`. Whatever these scenarios prove about the order of typed keys, about the wheel and about Enter, they prove for the 4-point sheet alone.

The rows that press a key on the first focus have the same bias. Keypad Enter and Space are each pressed once, on the button that opens `gpa`. The 5-point sheet stands behind `Command2`, and neither of these two keys is tried there.

I know of the program that both sheets are the same `SheetWindow` class, with a `SheetProfile` that holds everything in which they differ. The 5-point sheet should therefore behave alike wherever the profile says nothing. That sharing makes the new expectations safe to write down, but it does not make them superfluous. The two windows differ in width, in grade scale and in some texts, and a fault in any of these could show on one sheet only.

The first need is to open either sheet. I replace `openFourPointSheet()` with `openSheet()`, which takes the window's name and finds the matching main menu button in a small table, `Sheets`. The table pairs `gpa` with `Command1` and `GPA2` with `Command2`. A second function for the 5-point sheet would be shorter, but each scenario would then have to choose between two functions. The wait for the window to become active and the call to `settle()` stay as they are, and the fatal message now names the sheet that did not become active.

The second need is for the scenario to say which sheet it wants. The `keys:` scenarios already carry their arguments after a colon, so I extend that form: a name, a sheet and one argument, as in `fast-typing:gpa:Text19,Text20`. The data row then shows which window and which fields it exercises, and the driving code needs no special case per sheet. A separate test function for the 5-point sheet would repeat the steps, and the two copies could drift apart.

With a sheet as a parameter, the two branches of `play()` become functions of their own, `playFastTyping()` and `playSheet()`. `play()` is left to choose the scenario. The steps inside the functions keep their order, including the wheel turning the grade before the hours are typed and the calculate button is pressed. Splitting the wheel from the calculation would be tidier, but it would lose the case of calculating with a grade that the wheel has chosen.

Fast typing needs some care, because the fields cannot simply be copied from the 4-point row. The profile has a member `previousAverageAfterClick`, the text that a click leaves in `Text19`, and it may differ between the sheets. The scenario clicks the field before typing, so what stands in `Text19` before the first key may not be the same on both. The 5-point row therefore types into `Text20`, for which the profile names no such difference. A comment beside the row gives the reason.

The grade list raises a similar question. The 4-point row expects the texts `A` and then `B+`. The grade scale belongs to the profile, so I do not want to assume the same letters at the same positions on the other sheet. What the wheel must do is independent of the letters: leave the unfocused list where it is, and move the focused one by one entry.

For that reason the last argument of the `sheet` scenario names the `QComboBox` property to report. The 4-point row asks for `currentText` and keeps its expectation of `A` and `B+` unchanged. The 5-point row asks for `currentIndex`. The scenario sets index 1 first, so the expected values are 1 after the wheel over the unfocused list and 2 after one notch over the focused one. Reporting the index on both sheets would be more uniform, but it would drop the check of the letters that exists today.

Take `sheet:GPA2:currentIndex` as an example. Under the present lines this string equals neither `fast-typing` nor `sheet`, so no branch runs and the child says only `done`. Under the new lines it splits into three parts, `openSheet()` clicks `Command2` and finds `GPA2`, and the child reports index 1 with the focus on `Text1`, then index 2. After that come an empty count for Return in the hours and the count 1 for keypad Enter on the calculate button.

Take `fast-typing:GPA2:Text20` as the second example. Today it too would give nothing but `done`. Afterwards the three texts `-5`, `.5` and `3a5` are typed into `Text20`, and the expected contents are `5`, `5` and `35`, the same as for that field on the 4-point sheet.

These examples also show a weakness in how a mistyped scenario ends. The child reports `done` as if it had played something, and the parent then fails on a comparison that does not say why. With three-part names a slip becomes more likely, so an unknown or incomplete scenario now ends in `qFatal` with its text. The bare names `fast-typing` and `sheet` fall under this as well, and both rows that used them change to the longer form. A sheet name missing from `Sheets` ends the child in the same way.

For the menu buttons I add two rows that press Tab once and then keypad Enter or Space. The expected output has `Command2` focused and no sheet open after Tab, then `Check1` focused and `GPA2` open after the second key. Both go through the existing `keys:` branch, which needs no change because it already watches for either window.

The rows are what pins all this down: the output of each is compared as a whole, so a wrong focus, a wrong entry or a missing step fails it. Two existing rows get names that mention the 4-point sheet, because otherwise they could not be told apart from their counterparts, while their expected output stays the same. The includes gain `QVariant`, for the property that `playSheet()` reads, and `algorithm`, for the search in `Sheets`. The comment at the head of the file now mentions both sheets.

@@ -2,7 +2,8 @@
 // The keyboard and the mouse as the user meets them, in child processes that
 // run the real start-up: the control that has the focus when the main menu's
 // animation has ended, Enter on the command buttons, keys typed faster than
-// the program reads them, the wheel over the grade lists.
+// the program reads them, the wheel over the grade lists; on the 4-point sheet
+// and on the 5-point one.
 //
 // The same test runs offscreen and on a private X display with a window
 // manager; there the keys and the mouse come from the X server (xdotool), to
@@ -24,6 +25,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
 
 using program_driver::say;
 using program_driver::window;
@@ -163,12 +167,29 @@
     settle();
 }
 
-QWidget *openFourPointSheet()
-{
-    program_driver::clickMainMenuButton("Command1");
-    QWidget *sheet = window("gpa");
+// A sheet's window and the button of the main menu that opens it.
+struct Sheet
+{
+    const char *name;
+    const char *button;
+};
+
+const Sheet Sheets[] = {
+    {"gpa", "Command1"},  // the 4-point sheet
+    {"GPA2", "Command2"}, // the 5-point sheet
+};
+
+// Opens the sheet of that window name from the main menu, with the mouse.
+QWidget *openSheet(const QByteArray &name)
+{
+    const auto entry = std::find_if(std::begin(Sheets), std::end(Sheets),
+                                    [&name](const Sheet &s) { return name == s.name; });
+    if (entry == std::end(Sheets))
+        qFatal("no sheet %s", name.constData());
+    program_driver::clickMainMenuButton(entry->button);
+    QWidget *sheet = window(entry->name);
     if (!sheet || !QTest::qWaitForWindowActive(sheet))
-        qFatal("the 4-point sheet did not become active");
+        qFatal("the sheet %s did not become active", entry->name);
     settle();
     return sheet;
 }
@@ -182,7 +203,47 @@
     return open.isEmpty() ? QStringLiteral("none") : open.join(u' ');
 }
 
-// Each scenario starts once the main menu stands and says what it saw.
+// Types into each of the fields faster than the program reads.
+void playFastTyping(QWidget *sheet, const QList<QByteArray> &fields)
+{
+    for (const QByteArray &field : fields) {
+        auto *edit = sheettest::child<QLineEdit>(sheet, field.constData());
+        for (const QString &typed : {QStringLiteral("-5"), QStringLiteral(".5"), QStringLiteral("3a5")}) {
+            click(edit);
+            typeFast(typed);
+            say(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(field), typed, edit->text()));
+        }
+    }
+}
+
+// The wheel over the first grade list, then Enter in the hours and on the
+// calculate button. The list is reported by that property of QComboBox:
+// "currentText" or "currentIndex".
+void playSheet(QWidget *sheet, const QByteArray &gradeProperty)
+{
+    auto *grade = sheettest::child<QComboBox>(sheet, "Combo1");
+    const auto chosen = [grade, &gradeProperty] {
+        return grade->property(gradeProperty.constData()).toString();
+    };
+    const auto *count = sheettest::child<QLabel>(sheet, "subjects_sum");
+    grade->setCurrentIndex(1);
+    click(sheettest::child<QLineEdit>(sheet, "Text1"));
+    wheelDownOver(grade);
+    say(QStringLiteral("wheel over the unfocused list: %1, focus on %2").arg(chosen(), focused()));
+    grade->setFocus();
+    wheelDownOver(grade);
+    say(QStringLiteral("wheel over the focused list: %1").arg(chosen()));
+    click(sheettest::child<QLineEdit>(sheet, "Text10"));
+    typeFast(QStringLiteral("3"));
+    press("Return");
+    say(QStringLiteral("Return in the hours: count \"%1\"").arg(count->text()));
+    sheettest::child<QPushButton>(sheet, "Command1")->setFocus();
+    press("KP_Enter");
+    say(QStringLiteral("keypad Enter on the calculate button: count \"%1\"").arg(count->text()));
+}
+
+// Each scenario starts once the main menu stands and says what it saw:
+// "keys:KEY,...", "fast-typing:SHEET:FIELD,..." or "sheet:SHEET:PROPERTY".
 void play(const QByteArray &scenario)
 {
     if (onX11() && !QTest::qWaitForWindowActive(window("main")))
@@ -198,34 +259,13 @@
             if (window("gpa") || window("GPA2"))
                 break;
         }
-    } else if (scenario == "fast-typing") {
-        QWidget *sheet = openFourPointSheet();
-        for (const char *field : {"Text19", "Text20"}) {
-            for (const QString &typed : {QStringLiteral("-5"), QStringLiteral(".5"), QStringLiteral("3a5")}) {
-                click(sheettest::child<QLineEdit>(sheet, field));
-                typeFast(typed);
-                say(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(field), typed,
-                                                    sheettest::child<QLineEdit>(sheet, field)->text()));
-            }
-        }
-    } else if (scenario == "sheet") {
-        QWidget *sheet = openFourPointSheet();
-        auto *grade = sheettest::child<QComboBox>(sheet, "Combo1");
-        grade->setCurrentIndex(1);
-        click(sheettest::child<QLineEdit>(sheet, "Text1"));
-        wheelDownOver(grade);
-        say(QStringLiteral("wheel over the unfocused list: %1, focus on %2").arg(grade->currentText(), focused()));
-        grade->setFocus();
-        wheelDownOver(grade);
-        say(QStringLiteral("wheel over the focused list: %1").arg(grade->currentText()));
-        click(sheettest::child<QLineEdit>(sheet, "Text10"));
-        typeFast(QStringLiteral("3"));
-        press("Return");
-        say(QStringLiteral("Return in the hours: count \"%1\"").arg(sheettest::child<QLabel>(sheet, "subjects_sum")->text()));
-        sheettest::child<QPushButton>(sheet, "Command1")->setFocus();
-        press("KP_Enter");
-        say(QStringLiteral("keypad Enter on the calculate button: count \"%1\"")
-                .arg(sheettest::child<QLabel>(sheet, "subjects_sum")->text()));
+    } else if (const QList<QByteArray> parts = scenario.split(':');
+               parts.size() == 3 && parts[0] == "fast-typing") {
+        playFastTyping(openSheet(parts[1]), parts[2].split(','));
+    } else if (parts.size() == 3 && parts[0] == "sheet") {
+        playSheet(openSheet(parts[1]), parts[2]);
+    } else {
+        qFatal("no scenario %s", scenario.constData());
     }
     say(QStringLiteral("done"));
     runtime::endNow();
@@ -265,14 +305,30 @@
         << "keys:Return" << first + "Return: focus on Check1, sheets open: gpa\ndone\n";
     QTest::newRow("keypad Enter on the first focus opens the 4-point sheet")
         << "keys:KP_Enter" << first + "KP_Enter: focus on Check1, sheets open: gpa\ndone\n";
+    QTest::newRow("keypad Enter on 5 opens the 5-point sheet")
+        << "keys:Tab,KP_Enter"
+        << first + "Tab: focus on Command2, sheets open: none\nKP_Enter: focus on Check1, sheets open: GPA2\ndone\n";
     QTest::newRow("Space on the first focus opens the 4-point sheet")
         << "keys:space" << first + "space: focus on Check1, sheets open: gpa\ndone\n";
-    QTest::newRow("keys typed faster than read are kept in order")
-        << "fast-typing"
+    QTest::newRow("Space on 5 opens the 5-point sheet")
+        << "keys:Tab,space"
+        << first + "Tab: focus on Command2, sheets open: none\nspace: focus on Check1, sheets open: GPA2\ndone\n";
+    QTest::newRow("4-point: keys typed faster than read are kept in order")
+        << "fast-typing:gpa:Text19,Text20"
         << QByteArray("Text19 -5: 5\nText19 .5: 5\nText19 3a5: 35\nText20 -5: 5\nText20 .5: 5\nText20 3a5: 35\ndone\n");
-    QTest::newRow("the wheel needs the focus; Enter clicks the calculate button only")
-        << "sheet"
+    // What a click leaves in Text19 is each sheet's own; Text20 is alike on both.
+    QTest::newRow("5-point: keys typed faster than read are kept in order")
+        << "fast-typing:GPA2:Text20"
+        << QByteArray("Text20 -5: 5\nText20 .5: 5\nText20 3a5: 35\ndone\n");
+    QTest::newRow("4-point: the wheel needs the focus; Enter clicks the calculate button only")
+        << "sheet:gpa:currentText"
         << QByteArray("wheel over the unfocused list: A, focus on Text1\nwheel over the focused list: B+\n"
+                      "Return in the hours: count \"\"\n"
+                      "keypad Enter on the calculate button: count \"1\"\ndone\n");
+    // The grades belong to the sheet's scale: here their places in the list do.
+    QTest::newRow("5-point: the wheel needs the focus; Enter clicks the calculate button only")
+        << "sheet:GPA2:currentIndex"
+        << QByteArray("wheel over the unfocused list: 1, focus on Text1\nwheel over the focused list: 2\n"
                       "Return in the hours: count \"\"\n"
                       "keypad Enter on the calculate button: count \"1\"\ndone\n");
 }
